The generated surveys that are compared with cavern are all measured in one go. Their legs carry no date, they all use instrument 1, and that instrument's yearly change of declination is never set. Real caves are surveyed on trips years apart and with different instruments, so an export that ignored the survey date or mixed up the instruments would pass these cases. Please add generated surveys made on several dated trips that alternate between two differently set up instruments, one survey open and one with loops. The existing generated cases should keep their measurements.

The generated cases vary the units, the zero direction of the inclination, the declination, the meridian convergence and the sag, but each of them configures a single instrument. The test fills in instrument 1 from the parameters, derives one `circle` and one `level` from the same parameters, and `add` uses these two constants for every leg. `add` sets neither a date nor an instrument number, so every leg keeps the record's defaults, which are an empty date and instrument 1.

This leaves out two inputs of the reduction. `DeclinationOnDate` moves the stored declination by the instrument's yearly change, but only when both the leg's date and the instrument's year are known, and here the dates are missing. The instrument is also chosen per record, so settings taken from the wrong instrument cannot show up when only one is in use. Both matter for a cave that is surveyed over many years.

I describe such a survey with one more member of `Generated`, `declinationChange`, which defaults to 0. Any other value means that the survey takes several trips. The existing parameter lines stay valid as they are, because a default member initializer fills in the new value. A separate flag for trips would allow a dated survey without a yearly change, which would exercise much less, so I let the one number decide both.

The second instrument is derived from the first rather than given by more parameters. It reads in the other angle unit, uses the next vertical reference, and has one more degree or gon of declination and a sag larger by 2. With a first instrument in degrees and a horizontal zero, the second one reads in gon from the nadir. With a first instrument in gon from the nadir, the second one reads in degrees from the zenith. Both combinations already occur alone in the present cases, so the new element is the change between them inside one survey.

Since the scale now depends on the instrument in use, `circle` and `level` can no longer be constants. A lambda, `takeTrip`, sets them together with the instrument number, the zenith flag and the year for a given leg of the traverse. It reads them back from the instrument table, so the readings follow the same settings that are saved in the document. Trips are ten legs long and two years apart, starting in 1994, while the instruments' declination year is 2000. The yearly change therefore acts in both directions, before and after that year.

As an example, take `add` called with azimuth 47 and tilt -2 for leg 11, in a survey whose first instrument reads degrees from the horizontal. Under the present lines `level` is 0, so the record gets inclination -2, instrument 1 and no date. In the new open survey with trips, leg 11 belongs to the second trip, so `circle` is 400 and `level` is 100. The record then gets inclination 98, instrument 2 and the date 15.07.1996. Without trips the same call still gives -2 and instrument 1.

The yearly change has to be large enough to be seen against the tolerance of about a centimetre in the open case. With 0.12 a year, the trip of July 2016 lies about 16.5 years after the reference year, which shifts the declination by nearly 2 degrees. A leg of 9 m turned by that angle ends about 0.3 m away. An export that used the undated declination would miss clearly, and so would one that read gon values as degrees.

The surveys with loops need some care, because larger misclosures also widen what the two adjustments may differ by. The second traverse runs along legs `n + 1` to `n + 3`, with `n` being 10, 40, 70 or 100, and those three legs always fall into one trip. I call `takeTrip(n + 1)` before adding the parallel legs, so they get the same date and the same instrument as the legs beside them. The misclosure then still comes from the small reading errors and not from a declination difference between the two paths. The four loops also alternate between the instruments.

There is a risk that the dates have no effect at all, for example if the date text were not understood. Export and computation would then agree while the new cases tested nothing new. To pin this down, the test compares the declination of instrument 1 on the dates of the first and the last leg. It must differ when there are trips and be equal when there are none. I compare only for difference, because the exact fraction of a year belongs to the reduction's own tests.

The first record is the coordinate reference, and it now gets the first trip's date when there are trips. Its instrument is set to 0 directly after it is added, so it still counts as having no instrument. I expect the export to write reduced legs through the same reduction that the computation uses, and in that case both new surveys agree with cavern as the present ones do.

@@ -236,6 +236,9 @@
   int azimuthUnit;  // 0 degrees, 1 gon
   int verticalReference;
   double declination, meridianConvergence, sag;
+  // Of the declination, per year. Other than 0 the survey takes several dated
+  // trips, with two instruments in turn.
+  double declinationChange = 0;
 };
 
 void PrintTo(const Generated& generated, std::ostream* out) { *out << generated.name; }
@@ -247,19 +250,41 @@
   doc::SurveyStore store = Survey({});
   doc::DocumentSettings& s = store.settings;
   s.meridianConvergence = g.meridianConvergence;
-  doc::Instrument instrument = doc::GetInstrument(s, 1);
-  instrument.azimuthUnit = instrument.inclinationUnit = static_cast<uint32_t>(g.azimuthUnit);
-  instrument.verticalReference = static_cast<uint32_t>(g.verticalReference);
-  instrument.declination = g.declination, instrument.sag = g.sag;
-  doc::SetInstrument(s, 1, instrument);
+  // Instrument 1 as the case gives it; instrument 2, for every other trip,
+  // reads in the other unit and from the next zero direction.
+  const bool trips = g.declinationChange != 0;
+  for (int i = 0; i < (trips ? 2 : 1); ++i) {
+    doc::Instrument instrument = doc::GetInstrument(s, i + 1);
+    instrument.azimuthUnit = instrument.inclinationUnit = static_cast<uint32_t>((g.azimuthUnit + i) % 2);
+    instrument.verticalReference = static_cast<uint32_t>((g.verticalReference + i) % 3);
+    instrument.declination = g.declination + i, instrument.sag = g.sag + 2 * i;
+    if (trips) instrument.declinationYear = 2000, instrument.declinationChange = g.declinationChange;
+    doc::SetInstrument(s, i + 1, instrument);
+  }
   calc::UpdateSagCoefficients(s);
-  const double circle = g.azimuthUnit == 0 ? 360 : 400;
-  const double level = g.verticalReference == 0 ? 0 : circle / 4;  // horizontal reading
+
+  // The instrument in use and the year of the trip.
+  int number = 1, year = 0;
+  double circle = 0, level = 0;  // full circle and horizontal reading
+  bool zenital = false;
+  // Sets them for a leg of the traverse: ten legs a trip, two years between trips.
+  auto takeTrip = [&](int leg) {
+    const int trip = trips ? (leg - 1) / 10 : 0;
+    number = 1 + trip % 2;
+    year = 1994 + 2 * trip;
+    const doc::Instrument instrument = doc::GetInstrument(s, number);
+    circle = instrument.azimuthUnit == 0 ? 360 : 400;
+    level = instrument.verticalReference == 0 ? 0 : circle / 4;
+    zenital = instrument.verticalReference == 2;
+  };
+  takeTrip(1);
 
   auto add = [&](const std::string& from, const std::string& to, double length, double azimuth, double tilt,
                  int ring = 0) {
     doc::SurveyRecord& r = test::AddLeg(store, from, to, length, std::fmod(azimuth + circle, circle),
-                                        level + (g.verticalReference == 2 ? -tilt : tilt), ring);
+                                        level + (zenital ? -tilt : tilt), ring);
+    r.instrument = number;
+    if (trips) base::SetText(r.date, "15.07." + std::to_string(year));
     r.left = r.right = length > 0 ? 1.5 : 0;
   };
   add("0", "0", 0, 0, 0);
@@ -280,6 +305,7 @@
     return n > 0 && n % 11 == 0 ? std::to_string(n / 11) + "a" : std::to_string(n);
   };
   for (int n = 1; n <= 120; ++n) {
+    takeTrip(n);
     add(name(n - 1), name(n), length(n), azimuth(n), tilt(n));
     if (n % 10 == 0) add(name(n), "b" + std::to_string(n), 6, n * 11.0, 12);
     if (n % 7 == 0) add(name(n), "", 2.5, n * 13.0, 30);
@@ -288,12 +314,18 @@
     // Every 30th station a second traverse along the next three legs, each
     // reading a little off, closes on the third station.
     for (int n = 10; n < 120; n += 30) {
+      takeTrip(n + 1);  // measured on the trip of the legs it runs along
       const std::string a = "x" + std::to_string(n) + "a", b = "x" + std::to_string(n) + "b";
       add(name(n), a, length(n + 1) + 0.04, azimuth(n + 1) + 0.3, tilt(n + 1) - 0.2);
       add(a, b, length(n + 2) - 0.03, azimuth(n + 2) - 0.2, tilt(n + 2) + 0.3);
       add(b, name(n + 3), length(n + 3) + 0.05, azimuth(n + 3) + 0.4, tilt(n + 3), n / 10);
     }
   }
+  // The dates must count: the declination differs between the first and the
+  // last trip, and stays the same in a survey without trips.
+  const double first = calc::DeclinationOnDate(*store.records[1], s, 0);
+  const double last = calc::DeclinationOnDate(*store.records.back(), s, 0);
+  EXPECT_EQ(first != last, trips) << first << " and " << last;
   store.settings.computedCurrent = 0;
   ASSERT_TRUE(doc::SaveDocument(Path("generated.hpn"), store));
   CheckAgreement(Path("generated.hpn"));
@@ -304,7 +336,9 @@
                                          Generated{"OpenLocalGonNadiral", false, false, 1, 1, 3.0, 0, 2},
                                          Generated{"OpenZenithSag", false, true, 0, 2, -1.5, -0.8, 5},
                                          Generated{"LoopsUtm", true, true, 0, 0, 2.5, 1.25, 0},
-                                         Generated{"LoopsLocalGon", true, false, 1, 1, 0, 0, 1}),
+                                         Generated{"LoopsLocalGon", true, false, 1, 1, 0, 0, 1},
+                                         Generated{"TripsUtm", false, true, 0, 0, 2.5, 1.25, 0, 0.12},
+                                         Generated{"TripsLoopsLocal", true, false, 1, 1, 3.0, 0, 1, -0.1}),
                          [](const testing::TestParamInfo<Generated>& param) { return std::string(param.param.name); });
 
 }  // namespace
